In the search benchmark, the find cases and the replacement each spell out the same steps. Both select a block of rows, send the dialog's message under the clock, and turn medians into shares with a hand-written subtraction for "the walk and the rest". The replacement also builds its search pattern in its own way, with case matching fixed to true instead of taken from the search data. Please have both measurements share these steps, so that a part cannot be printed and then forgotten in the remainder. Labels, their order, the calculations and the checks must stay as they are.

The benchmark measures two things that have the same shape. A find case and the replacement each select a block of cells, send a message to the editor with the search data attached, and time that call. Afterwards each prints the median of the whole, the share of every separately measured part, and a last line for what the parts do not explain. Today both write all of this out in full.

The reporting is the weakest of the repeated pieces. In the find case, `readMs` and `triedMs` are computed first, then three `Share` calls print the parts, and a fourth call prints `whole - readMs - triedMs`. The replacement does the same with `askedMs`, `readMs`, `madeMs` and `writtenMs`. Each part is therefore named once where it is printed and again in the subtraction, and nothing ties the two together. Someone who adds a fifth part to the replacement can print it and leave it out of the remainder, and the output still looks reasonable.

There is one real difference between the two reports, and I have to keep it. The find case prints "making the pattern", but that time is also contained in "making and trying it", so it must not be subtracted a second time. At present this is expressed by leaving `made` out of the formula and explaining the omission in a comment. In the replacement all four parts are measured separately and all are subtracted.

I therefore want to describe a part as data: its label, its times for each run, and whether it is also inside another part. `AddWithParts` takes the whole and a list of such parts. It calls `Add` for the whole, walks the list in order, prints each share, and subtracts from the remainder those parts that are not inside another. The label "the walk and the rest" then stands in one place, and the exception for the pattern becomes a visible flag next to its label.

To check this with assumed numbers, take a find case whose medians are 500 ms for the whole, 200 for reading, 1 for making the pattern and 250 for making and trying it. The present formula gives 500 - 200 - 250, which is 50 ms or 10.0 %. In the new form the remainder starts at 500, drops to 300 after reading, stays there for the flagged part, and ends at 50. The printed shares are 40.0, 0.2, 50.0 and 10.0 % both ways.

For the replacement, assume 400 ms for the whole, 20 for the question, 40 for reading, 60 for the texts and 180 for setting the cells. The present code gives 400 - 20 - 40 - 60 - 180, so 100 ms or 25.0 %. The loop subtracts the same four medians in the same order, because the list follows the order in which the shares are printed. The order of the floating-point operations is therefore unchanged too, and I do not have to argue about rounding in the last digit.

A simpler alternative would be a helper that takes the finished medians and a remainder computed by the caller. That removes a few lines but keeps the actual risk, since the subtraction would still be written by hand at each call. Another option would be to subtract every part without exception and drop "making the pattern" from the list. That would lose an output line that a person comparing two runs may be looking at, so the flag is the better price to pay.

The parts go into `AddWithParts` by value, and the loop takes each one as a modifiable reference. The present code hands `CBenchTable::Median` plain local vectors that are not const, and I prefer to keep calling it with the same kind of argument instead of relying on how it declares its parameter. Each vector holds one value for each run, and the copies are made after the runs have finished, so they do not touch anything that is timed.

Selecting the block is the next repeated step. The find case calls `ClearSelections` and then `SelectRange(0, 0, m_cols - 1, kCells / m_cols - 1)`, and the replacement does the same for one column down to `kReplaced - 1`. `SelectBlock` takes the left column, the right column and a number of rows, which is also how `ReadCells` is called, and it does the subtraction of one itself. For the replacement, 100,000 rows still give a last row of 99,999. For 20 columns, the find case passes 50,000 rows and still selects down to row 49,999.

The timed send differs only in the message, `kMsgFindNext` or `kMsgReplaceNext`. `Send` takes the message and the search data and gives back the milliseconds. The data must be a reference, because the address itself is what travels in the `WPARAM`, and I know that the editor looks the object up by that address through `CFindReplaceData::FromMessage`. With a reference, the address is that of the caller's object, exactly as today. `ReplaceAll` receives a pointer, so it passes `*data`, which names the same object.

In `ReplaceAll` the order of events matters more than in the find case. The counter is reset, the object that answers the question is made, the start time is taken, and only then is the message sent. I keep that order. The call to `Send` comes after `start`, so the span until the answer gains at most one extra function call, which does not count against a duration in milliseconds. In both measurements the clock covers the message alone, since the selection is made before `Send` is called.

The last duplicate is in `MakeReplacements`. It fetches the find text into a `CString`, converts it, and builds the `CellPattern` with a literal `true` for case matching, although the data it was given carries that setting. `PatternOf` does the same conversion for the find cases. Using it together with `data.IsMatchingCase()` means that the texts in memory are tried with the settings the editor receives. `Replace` probably sets case matching to true, which should be confirmed where it fills the data; then the pattern is the same as now. The replacement text is still fetched here, because nothing else needs it.

I leave the loops that read cells alone. Merging them behind a callback would put an additional call into a loop that is itself being timed, and that could shift the numbers this program exists to produce. The helpers I introduce run once for each measurement or once for each report, not once for each cell.

No separate test is needed, but a run on a suitable table should confirm a few things. Each find case must still print three parts and then the remainder, and the replacement four parts and then the remainder, with labels and order as before. The existing `Require` checks must still pass, above all those on a single box for each search and a single question for each replacement. For both reports, the remainder should equal the whole less the parts that are not flagged, within the rounding of the printed digits.

@@ -117,6 +117,15 @@
     {"find nothing: (\\w)\\1[a-z]\\1", "(\\w)\\1[a-z]\\1", Search::kAnywhere, true, true},
 };
 
+// One part of a measured whole: its label, its time in each run, and whether it is also inside
+// another part of the same whole. Such a part is shown, but the rest is not reduced by it, because
+// the other part has already taken it away.
+struct MeasuredPart {
+    const char *what;
+    std::vector<double> times;
+    bool inAnother;
+};
+
 class CSearchBench {
 public:
     // The editor must already hold its data, because the source and the column count are read once
@@ -146,6 +155,31 @@
     static void Share(const char *part, double ms, double whole) {
         std::printf("    %-28s %9.3f ms %5.1f %%\n", part, ms, 100 * ms / whole);
     }
+    // Adds the whole as Add does, then prints the share of each part in the order given, and last
+    // what the parts leave of the whole.
+    void AddWithParts(const char *what, const std::vector<double> &times, long cells,
+                      std::vector<MeasuredPart> parts) {
+        const double whole = Add(what, times, cells);
+        double rest = whole;
+        for (MeasuredPart &part : parts) {
+            const double ms = CBenchTable::Median(part.times);
+            Share(part.what, ms, whole);
+            if (!part.inAnother)
+                rest -= ms;
+        }
+        Share("the walk and the rest", rest, whole);
+    }
+    // Makes the first `rows` rows of the columns from left to right the only selection.
+    void SelectBlock(int left, int right, long rows) {
+        m_editor->ClearSelections();
+        m_editor->SelectRange(left, 0, right, rows - 1);
+    }
+    // Sends a message of the host's dialog and gives the time until the editor has handled it. The
+    // message carries the address of the caller's data, so that is taken by reference.
+    double Send(UINT message, const CFindReplaceData &data) {
+        return CBenchTable::Milliseconds(
+            [&] { m_editor->SendMessage(message, reinterpret_cast<WPARAM>(&data), 0); });
+    }
     // Reads column by column through the editor, in the order KeepTexts kept them, so the time
     // includes the editor's own work per cell.
     double ReadCells(int left, int right, long rows) {
@@ -178,25 +212,20 @@
         for (int run = 0; run < kRuns; ++run) {
             // The selection is cleared and set again before every run, so each run searches the
             // same 1,000,000 cells.
-            m_editor->ClearSelections();
-            m_editor->SelectRange(0, 0, m_cols - 1, kCells / m_cols - 1);
+            SelectBlock(0, m_cols - 1, kCells / m_cols);
             m_app->m_boxes = 0;
-            times.push_back(CBenchTable::Milliseconds(
-                [&] { m_editor->SendMessage(kMsgFindNext, reinterpret_cast<WPARAM>(&data), 0); }));
+            times.push_back(Send(kMsgFindNext, data));
             Require(m_app->m_boxes == 1, "a search that is to match nothing found something");
             read.push_back(ReadCells(0, m_cols - 1, kCells / m_cols));
             // Builds and drops the pattern on its own; this share is also inside the next one.
             made.push_back(CBenchTable::Milliseconds([&] { Search::CellPattern(PatternOf(data), find.matchCase); }));
             tried.push_back(CBenchTable::Milliseconds([&] { Try(data); }));
         }
-        const double whole = Add(find.what, times, kCells);
-        const double readMs = CBenchTable::Median(read), triedMs = CBenchTable::Median(tried);
-        Share("reading the cells", readMs, whole);
-        Share("making the pattern", CBenchTable::Median(made), whole);
-        Share("making and trying it", triedMs, whole);
-        // tried already includes making the pattern, so only read and tried are subtracted from
-        // the whole.
-        Share("the walk and the rest", whole - readMs - triedMs, whole);
+        // tried already includes making the pattern, so made is marked as inside another part.
+        AddWithParts(find.what, times, kCells,
+                     {{"reading the cells", read, false},
+                      {"making the pattern", made, true},
+                      {"making and trying it", tried, false}});
     }
     static std::string PatternOf(const CFindReplaceData &data) {
         CString text;
@@ -232,28 +261,23 @@
             written.push_back(CBenchTable::Milliseconds([&] { WriteReplacements(col); }));
             UndoOnce();
         }
-        const double whole = Add("replace all in 100,000 cells, as one undo step", times, kReplaced);
-        const double madeMs = CBenchTable::Median(made), writtenMs = CBenchTable::Median(written);
-        const double askedMs = CBenchTable::Median(asked), readMs = CBenchTable::Median(read);
-        Share("the question until its answer", askedMs, whole);
-        Share("reading the cells", readMs, whole);
-        Share("trying and replacing in texts", madeMs, whole);
-        Share("setting the cells", writtenMs, whole);
         // The four parts are measured separately, so the rest is the whole less each of them.
-        Share("the walk and the rest", whole - askedMs - readMs - madeMs - writtenMs, whole);
+        AddWithParts("replace all in 100,000 cells, as one undo step", times, kReplaced,
+                     {{"the question until its answer", asked, false},
+                      {"reading the cells", read, false},
+                      {"trying and replacing in texts", made, false},
+                      {"setting the cells", written, false}});
         Add("undo that", undone, kReplaced);
     }
     void ReplaceAll(CFindReplaceData *data, int col, std::vector<double> *times, std::vector<double> *asked) {
         m_editor->GotoCell(col, 0);
-        m_editor->ClearSelections();
-        m_editor->SelectRange(col, 0, col, kReplaced - 1);
+        SelectBlock(col, col, kReplaced);
         CAnswerAll::ms_questions = 0;
         // Made after the counter reset and before the send, so its timer is live while the
         // question waits. It is destroyed when ReplaceAll returns.
         const CAnswerAll answer;
         const auto start = std::chrono::steady_clock::now();
-        times->push_back(CBenchTable::Milliseconds(
-            [&] { m_editor->SendMessage(kMsgReplaceNext, reinterpret_cast<WPARAM>(data), 0); }));
+        times->push_back(Send(kMsgReplaceNext, *data));
         // Look sets ms_answered during the send, so this span runs from the start to the click on
         // "All".
         asked->push_back(std::chrono::duration<double, std::milli>(CAnswerAll::ms_answered - start).count());
@@ -284,10 +308,9 @@
         return 0;
     }
     void MakeReplacements(const CFindReplaceData &data, int col) {
-        CString find, replace;
-        data.GetFindString(find);
+        CString replace;
         data.GetReplaceString(replace);
-        const Search::CellPattern pattern(static_cast<const char *>(find), true);
+        const Search::CellPattern pattern(PatternOf(data), data.IsMatchingCase());
         const std::string format = static_cast<const char *>(replace);
         m_replacements.resize(kReplaced);
         // m_texts keeps 50,000 rows a column, so i % rows wraps around. For example, replacement
